The list of our own temporary files and the record of swept folders both go by path text. If the program changes its working directory or a folder is renamed while a temporary file is in it, the recorded path no longer leads to the file, and both the single removal and the removal at exit leave it behind. Both should still find it. The sweep for stale files should tell folders apart by where they really are: a relative path that now means another folder gets its sweep, two spellings of one folder share one, and a missing folder does not use up its turn.

The process remembers each temporary file as a string in `ownPaths`, and that string is whatever `joinPath(folder, name)` gives at the moment when the name is made. Later, `removeAll()` passes the same string to `unlink(2)`, and `remove()` does so with the path that it receives. This works only as long as the string still leads to the file.

Two ordinary events break that. One is a `chdir(2)` anywhere in the process, because folders may well be relative: `folderOf` returns "." for a path of one component, and `nearestExistingFolder` does the same for a relative path of which nothing exists. The other is a rename of the folder, or of one of its parents, while the file is still being written. In both cases `unlink` fails, its result is ignored, and the file stays on the disk.

Take a file made in folder "." while the working directory is /srv/a. The list holds "./.tolvane-0123456789abcdef". After a change to /srv/b, `removeAll()` asks for that name in /srv/b, gets ENOENT and goes on, so /srv/a keeps the file. With "/data/in" renamed to "/data/done", even an absolute path fails in the same way.

`removeStale()` has the same weakness from the other side. It puts the folder's text into `sweptFolders` and returns if the text is already there. A call for "." in /srv/a therefore suppresses a later call for "." in /srv/b, although nobody has swept /srv/b. The text is also inserted before anything looks at the folder, so a call for a folder that does not exist yet prevents the sweep once it does exist.

For our own files, the obvious remedy is to store an absolute path. That would deal with `chdir`, but not with a renamed folder. An open descriptor of the folder deals with both, since `unlinkat(2)` then works relative to the folder itself, whatever its path is by now. So each entry of `ownPaths` keeps its path as the key, and the value becomes the opened folder.

I open the folder with `O_PATH | O_DIRECTORY`. An `O_PATH` descriptor needs no read permission on the folder, which matters for folders that one may write to but not list. `FileDescriptor` already adds `O_CLOEXEC` and closes the descriptor in its destructor, so a small `Folder` class around it is enough. An empty folder path has to be opened as ".", because `joinPath` returns the bare name in that case and the file therefore lies in the working directory.

One descriptor per temporary file would be wasteful when many files go into the same folder. `openFolder()` therefore compares the newly opened folder with those on the list by device and inode number, and shares the known one if they agree. The comparison is reliable because the listed folder is open, so its inode number cannot be given to another folder meanwhile. The numbers are read once, when the folder is opened. The search therefore never calls `fstat` on a folder whose disk may have stopped answering. The cost is one extra descriptor for each folder that has files on the list.

Both removals keep trying the path first and turn to the folder only if that `unlink` fails. Thus a file that is removed by its path today is removed in the same way afterwards, also where the folder could not be opened, for instance because the process has run out of descriptors. In that case the descriptor is -1, `unlinkat` fails with EBADF, and the outcome is the one of today. Trying two places is safe, since the name holds 64 random bits and will hardly belong to a foreign file in either of them.

In `remove()`, the lookup of the folder needs the lock, but the removal should not hold it. A disk that does not answer would otherwise block the threads that want to make a name, and `removeAll()` as well. `listedFolder()` returns a copy of the shared pointer and releases the lock before `unlinkat` runs. The path leaves the list only after that, as now, so that an exit in between still finds it there. A path that is not on the list yields a null pointer, and then only the plain `unlink` is tried.

`removeAll()` probably runs when the process is ending for a bad reason, so its fallback should not allocate. It does not: `nameIn()` returns a pointer into the stored path. Every path on the list ends in a temporary name, so the name starts `kPrefix.size() + kDigitCount` characters before the end. For "./.tolvane-0123456789abcdef" that is offset 2, and `unlinkat` receives ".tolvane-0123456789abcdef" together with the descriptor of /srv/a, which removes the file.

For the sweep, device and inode numbers would be the wrong key. A swept folder is not kept open, so once it is deleted its inode number can reappear in a new folder, which would then count as swept. Keeping every swept folder open would be too much for so small a purpose. The canonical path suits better. In the example above the two calls for "." record "/srv/a" and "/srv/b" and both sweep, while "/srv/a/" or a symbolic link to /srv/a counts as already done.

`std::filesystem::canonical` fails for a folder that does not exist, and I return at that point without recording anything. The first call that finds the folder then sweeps it. The iteration also uses the canonical path, so a `chdir` by another thread during the sweep cannot send `removeIfUnlocked()` to the wrong place. Each call now resolves the path before the set is searched, which costs a few system calls and seems acceptable next to creating a file.

Two details remain. Erasing an entry can now close a descriptor, and the functions that make names promise `errno` on failure. Closing an `O_PATH` descriptor has no data to flush and should succeed without touching `errno`, but it is worth checking wherever an entry is erased after a failed call. There is also a short moment between opening the folder and making the file in which the folder may be renamed. If the path stays valid the file is still removed by it, and I do not want to complicate the creation for the rest.

Tests should create a file in ".", change the working directory and check that `remove()` deletes it, and do the same with a renamed absolute folder. `removeAll()` deserves both cases as well, with its returned lock released afterwards. For the sweep, a test should call `removeStale(".")` in two working directories that each hold an unlocked leftover and expect both to vanish. Another should call it for a missing folder, create that folder with a leftover inside, and expect the second call to remove it. A last one should confirm that a second spelling of a swept folder leaves a new leftover alone.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <random>
@@ -31,10 +33,38 @@
 // How long removeAll() waits for a thread that is making a name.
 constexpr auto kLongestWait = std::chrono::seconds(2);
 
+// A folder that files of this process are in. It stays open, so that it is found again when it has
+// been renamed or the working directory has changed, and so that its inode number is not reused.
+// If it cannot be opened, unlink() fails and it is the same as no other folder.
+class Folder {
+ public:
+  // An empty path is the working directory, as it is for joinPath().
+  explicit Folder(const std::string& path)
+      : descriptor_(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY),
+        isIdentified_(::fstat(descriptor_.get(), &status_) == 0) {}
+
+  bool isSame(const Folder& other) const {
+    return isIdentified_ && other.isIdentified_ && status_.st_dev == other.status_.st_dev &&
+           status_.st_ino == other.status_.st_ino;
+  }
+
+  // Removes the file of that name in the folder. Needs no memory.
+  bool unlink(const char* name) const {
+    return ::unlinkat(descriptor_.get(), name, 0) == 0;
+  }
+
+ private:
+  FileDescriptor descriptor_;
+  struct stat status_ {};
+  bool isIdentified_;
+};
+
 struct Record {
   // Also held while a name is made, so that no new one appears once removeAll() has the lock.
   std::recursive_mutex mutex;
-  std::set<std::string> ownPaths;
+  // Each path as it was made, with the folder that it was made in.
+  std::map<std::string, std::shared_ptr<const Folder>> ownPaths;
+  // Canonical paths.
   std::set<std::string> sweptFolders;
 };
 
@@ -77,12 +107,34 @@
   }
 }
 
+// The temporary name that a path on the list ends in. Needs no memory.
+const char* nameIn(const std::string& path) {
+  return path.c_str() + (path.size() - (kPrefix.size() + kDigitCount));
+}
+
+// The open folder, shared by all paths on the list that are in it. With the lock held.
+std::shared_ptr<const Folder> openFolder(const std::string& path) {
+  auto folder = std::make_shared<const Folder>(path);
+  for (const auto& [ownPath, known] : record().ownPaths) {
+    if (known->isSame(*folder)) return known;
+  }
+  return folder;
+}
+
+// The folder of a path on the list; null for any other path.
+std::shared_ptr<const Folder> listedFolder(const std::string& path) {
+  const std::lock_guard lock(record().mutex);
+  const auto own = record().ownPaths.find(path);
+  if (own == record().ownPaths.end()) return nullptr;
+  return own->second;
+}
+
 // A new path, on the list. With the lock held.
 std::string newPath(const std::string& folder) {
   static auto* const random = new std::random_device;
   std::uniform_int_distribution<std::uint64_t> anyNumber;
   const std::string name = fmt::format("{}{:016x}", kPrefix, anyNumber(*random));
-  return *record().ownPaths.insert(joinPath(folder, name)).first;
+  return record().ownPaths.emplace(joinPath(folder, name), openFolder(folder)).first->first;
 }
 
 }  // namespace
@@ -124,7 +176,10 @@
 }
 
 void TemporaryNames::remove(const std::string& path) {
-  ::unlink(path.c_str());
+  if (::unlink(path.c_str()) != 0) {
+    // The path may lead elsewhere by now. Without the lock, as the disk may not answer.
+    if (const auto folder = listedFolder(path)) folder->unlink(nameIn(path));
+  }
   release(path);
 }
 
@@ -142,17 +197,24 @@
     if (std::chrono::steady_clock::now() > end) return lock;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (const std::string& path : record().ownPaths) ::unlink(path.c_str());
+  for (const auto& [path, folder] : record().ownPaths) {
+    // The path may lead elsewhere by now.
+    if (::unlink(path.c_str()) != 0) folder->unlink(nameIn(path));
+  }
   return lock;
 }
 
 void TemporaryNames::removeStale(const std::string& folder) {
+  // A relative path names another folder once the working directory has changed. A folder that does
+  // not exist yet is left for a later call.
+  std::error_code failure;
+  const std::filesystem::path realFolder = std::filesystem::canonical(folder, failure);
+  if (failure) return;
   {
     const std::lock_guard lock(record().mutex);
-    if (!record().sweptFolders.insert(folder).second) return;
-  }
-  std::error_code failure;
-  std::filesystem::directory_iterator entry(folder, failure);
+    if (!record().sweptFolders.insert(realFolder.native()).second) return;
+  }
+  std::filesystem::directory_iterator entry(realFolder, failure);
   for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
     if (hasTemporaryForm(entry->path().filename().native())) removeIfUnlocked(entry->path());
   }
